The synth editors' header only works when the editor is wide. The title column and the save, delete and folder buttons keep their full width at any size, so all the lost space comes out of the preset box. At 600 pixels the box is 17 wide, and a little below that it disappears and the arrow buttons start to shrink. We want the header to adapt, so that the preset box stays usable down to about 580 pixels, with the title's underline following the title column. Headers with enough room today must look exactly as they do now.

The header splits its width by fixed numbers. `layoutHeader` gives the title column 260 pixels, takes a 12-pixel margin off each side of what remains, and cuts the preset row from the right: three buttons of 70, two arrows of 28 and gaps that add up to 33. Those buttons, arrows and gaps take 299 pixels. The preset box gets whatever is left, which is the editor's width minus 583.

That works at the width the existing comment uses as its example. An editor 900 pixels wide leaves 317 for the box. At 640 the box is 57 wide, and at 600 it is 17, which is too narrow to show a name. From 583 downwards it has no width at all, and because `removeFromRight` can only hand out what is left, the pieces cut last suffer next. At 573 the previous button is down to 26 pixels. At 500 both arrows have no width and the save button is cut to 64.

So the control that matters most in the row is the first to go, while the title column, which is mostly decoration, gives up nothing until the whole editor is narrower than 260. The order of cutting is right for placing things on screen, but it also acts as an order of priority, and nobody would choose that priority on purpose.

I want to decide the widths first and cut afterwards. One function, `measureHeader`, takes the editor's width and returns the width of the title column and the width of one text button. It compares the editor with `fullHeaderWidth`, the width at which everything has its full size and the box still gets 110 pixels. That sum is 260 + 24 + 210 + 56 + 33 + 110, which is 693. An editor at least that wide has nothing missing and gets 260 and 70, the same as today.

When space is missing, the title column gives way first, from 260 down to 200. After its 24-pixel margins that still leaves 152 pixels for the labels. The titles are short, "NB - 1" and "OV - 1", and the longest subtitle, "Velour Granular Synthesizer", is set in a small font. It will probably be squeezed a little by the label at that width, which is worth a look on screen.

Only when the column has given its 60 pixels do the three text buttons shrink, all by the same amount, from 70 down to 50. I round their share up, because rounding down could leave the box a pixel or two under 110. The cost is that the box is sometimes 111 or 112 wide, which does no harm. The arrows stay at 28, since they are already small click targets and shrinking both would gain very little.

At 600 pixels, 93 are missing. The column gives 60 and becomes 200, and the remaining 33 make each button 59 wide. The row then has 400 - 24 = 376 pixels, of which 177 + 56 + 33 = 266 go to buttons, arrows and gaps, so the box gets 110 instead of 17. At 640 only 53 are missing, so the column alone covers it at 207, the buttons stay at 70, and the box is again 110 instead of 57.

The limits are reached together at 573, where the column is 200, the buttons are 50 and the box is still 110. Below that width nothing more can give way, so the box shrinks again, but from a much better start. At 500 the save button has its 50 pixels, both arrows keep 28, and the box has 37 where it had none. The existing clamping through `std::min` and `removeFromRight` still takes care of really tiny bounds, so I see no need for another stage.

I considered two simpler approaches. Scaling every piece by one factor would shrink the arrows and gaps as well, and would still not protect the box. Cutting the box first with a minimum width would protect it, but would push the shortage onto whichever button came last, so one button would be mangled while its neighbours kept 70 pixels. Neither expresses which part should give way, whereas a short calculation in stages does.

The painting has to follow. `paintBackground` draws the underline from x = 24 over 260 pixels and fades it out at 280, numbers that assume the full title column. If only the layout adapted, the line at 600 pixels would run well past the narrower title and under the preset row. Its length therefore comes from the same `measureHeader` result, and its fade ends 20 pixels beyond the column's width. For a column of 260 that gives 280 and 260 again, so a wide header paints the same underline. For a column of 200 the line ends at 224 and is transparent from 220.

Calling `measureHeader` from both places is safe because both editors pass their local bounds to the layout and their own width to the painting, so the two calls see the same number. That also keeps the file's rule of holding no state. The alternative, storing the measures or passing them along, would need a different signature and changes in every editor. The signatures of `layoutHeader` and `paintBackground` stay as they are.

The comment at the top of the file warns that layout and painting share a 70-pixel band and a 260-pixel column and must be changed together. With the column no longer fixed, that warning would be wrong, and it describes a weakness I can remove anyway. The band height becomes `headerHeight`, used by the layout, the band's fill and the two lines under it, so rows 70 and 71 follow from it. The gaps get names too, because `fullHeaderWidth` has to add up exactly the pieces that the layout cuts.

For the cutting itself I prefer a small table of component, width and the gap on its left, walked by one loop. The current run of alternating `setBounds` and `removeFromRight` calls hides which gap belongs to which button. The table keeps the order from the right and feeds the same numbers in at full width. The box still takes the remainder, and every control keeps its vertical position, since the 16-pixel vertical margin is untouched.

A test can build a `PresetRow` from plain components and call `layoutHeader` at several widths. At 900 it should pin the box at 317 and the buttons at 70, and at 693 a box of 110 with the column at full width. At 640, 600 and 573 it should check that the box is at least 110 and the arrows are 28, and that the three buttons are equal. One case at 692 would catch a mistake at the threshold, where the column should be 259. Painting at 900 and 600 into an image could check that the underline has faded out by x = 280 and x = 220 respectively.

@@ -3,9 +3,10 @@
  * each function works on the references it receives. An editor configures knobs and titles, wires
  * the preset row and fills the preset box, then calls the layout function with its bounds and the
  * paint functions from its paint code. Choices in the preset row go straight to the preset
- * manager, and the save, delete and folder buttons go to the dialogs object. The layout and the
- * painting share fixed header measures, a 70-pixel band and a 260-pixel title column, so they have
- * to change together.
+ * manager, and the save, delete and folder buttons go to the dialogs object. In a narrow editor the
+ * title column and then the text buttons give way, so that the preset box stays usable. The layout
+ * and the painting both take the header's measures from the constants and measureHeader below, and
+ * agree as long as they are given the same editor width.
  */
 #include "SynthEditorParts.h"
 
@@ -16,6 +17,48 @@
         // One colour for knob captions, selector captions, the subtitle and panel titles, so that
         // they change together.
         const juce::Colour captionColour (0xff8fa8c4);
+
+        // Header measures that hold at every editor width.
+        constexpr int headerHeight = 70;
+        constexpr int titleMargin = 24;
+        constexpr int rowMargin = 12;
+        constexpr int arrowWidth = 28;
+
+        // The gaps of the preset row.
+        constexpr int buttonGap = 6;  // between save, delete and folder
+        constexpr int groupGap = 10;  // between the next arrow and save
+        constexpr int arrowGap = 3;   // between the two arrows
+        constexpr int boxGap = 8;     // between the preset box and the previous arrow
+
+        // The title column and the three text buttons move between these widths.
+        constexpr int fullTitleWidth = 260, leastTitleWidth = 200;
+        constexpr int fullButtonWidth = 70, leastButtonWidth = 50;
+
+        // The preset box is kept at least this wide for as long as the others can give way.
+        constexpr int wantedBoxWidth = 110;
+
+        // The narrowest editor in which everything has its full width: 693 pixels.
+        constexpr int fullHeaderWidth = fullTitleWidth + 2 * rowMargin + 3 * fullButtonWidth + 2 * arrowWidth
+                                        + 2 * buttonGap + groupGap + arrowGap + boxGap + wantedBoxWidth;
+
+        struct HeaderMeasures
+        {
+            int titleWidth;
+            int buttonWidth;
+        };
+
+        HeaderMeasures measureHeader (int editorWidth)
+        {
+            // The title column gives way first, as it holds nothing to click.
+            const int missing = std::max (0, fullHeaderWidth - editorWidth);
+            const int fromTitle = std::min (missing, fullTitleWidth - leastTitleWidth);
+
+            // The three buttons share the rest equally. Rounding up leaves the spare pixels to the
+            // preset box instead of taking them from it.
+            const int fromButton = std::min ((missing - fromTitle + 2) / 3, fullButtonWidth - leastButtonWidth);
+
+            return { fullTitleWidth - fromTitle, fullButtonWidth - fromButton };
+        }
     }
 
     void styleTextBox (juce::Slider& slider)
@@ -104,28 +147,41 @@
 
     void layoutHeader (juce::Rectangle<int> editorBounds, const PresetRow& row)
     {
-        auto header = editorBounds.removeFromTop (std::min (editorBounds.getHeight(), 70));
-
-        // With a full-height header the title column is 212 by 54 after its margins: 38 rows for
-        // the title and the remaining 16 for the subtitle.
-        auto titleArea = header.removeFromLeft (std::min (header.getWidth(), 260)).reduced (24, 8);
+        const auto measures = measureHeader (editorBounds.getWidth());
+        auto header = editorBounds.removeFromTop (std::min (editorBounds.getHeight(), headerHeight));
+
+        // With a full-height header the title column is 54 high after its margins: 38 rows for the
+        // title and the remaining 16 for the subtitle. Its width after the margins is 212 in a wide
+        // editor and 152 once the column has given way as far as it can.
+        auto titleArea = header.removeFromLeft (std::min (header.getWidth(), measures.titleWidth)).reduced (titleMargin, 8);
         row.title.setBounds (titleArea.removeFromTop (std::min (38, titleArea.getHeight())));
         row.subtitle.setBounds (titleArea);
 
-        // The pieces are cut from the right, so the order of these calls is the order on screen,
-        // read backwards. Buttons and gaps take 299 pixels and the box gets the rest: an editor
-        // 900 wide leaves 640 - 24 - 299 = 317.
-        auto buttons = header.reduced (12, 16);
-        row.folder.setBounds (buttons.removeFromRight (70));
-        buttons.removeFromRight (6);
-        row.remove.setBounds (buttons.removeFromRight (70));
-        buttons.removeFromRight (6);
-        row.save.setBounds (buttons.removeFromRight (70));
-        buttons.removeFromRight (10);
-        row.next.setBounds (buttons.removeFromRight (28));
-        buttons.removeFromRight (3);
-        row.previous.setBounds (buttons.removeFromRight (28));
-        buttons.removeFromRight (8);
+        struct Piece
+        {
+            juce::Component& component;
+            int width;
+            int gapOnLeft;
+        };
+
+        // The pieces are cut from the right, so this is the order on screen, read backwards. A
+        // piece or gap added here has to be counted in fullHeaderWidth too.
+        const Piece pieces[] = {
+            { row.folder, measures.buttonWidth, buttonGap },
+            { row.remove, measures.buttonWidth, buttonGap },
+            { row.save, measures.buttonWidth, groupGap },
+            { row.next, arrowWidth, arrowGap },
+            { row.previous, arrowWidth, boxGap },
+        };
+
+        auto buttons = header.reduced (rowMargin, 16);
+        for (const auto& piece : pieces)
+        {
+            piece.component.setBounds (buttons.removeFromRight (piece.width));
+            buttons.removeFromRight (piece.gapOnLeft);
+        }
+
+        // The box gets the rest: 317 pixels in an editor 900 wide, 110 in one 600 wide.
         row.presets.setBounds (buttons);
     }
 
@@ -156,20 +212,24 @@
         g.setColour (juce::Colour (0xff0c1118));
         // The band covers the gradient already painted, and the two lines below it take rows 70
         // and 71.
-        g.fillRect (0.0f, 0.0f, w, std::min (h, 70.0f));
+        g.fillRect (0.0f, 0.0f, w, std::min (h, (float) headerHeight));
         if (width > 0)
         {
             g.setColour (juce::Colour (0xff2a3f5c));
-            g.fillRect (0, 70, width, 1);
+            g.fillRect (0, headerHeight, width, 1);
             g.setColour (juce::Colour (0x554d9eff));
-            g.fillRect (0, 71, width, 1);
-        }
-
-        // Both ends have the same RGB and only the alpha falls to zero, so the underline fades out
-        // without changing hue. It is fully transparent from x = 280, just before the rectangle
-        // ends at 284.
-        g.setGradientFill ({ juce::Colour (0xff4d9eff), 24, 60, juce::Colour (0x004d9eff), 280, 60, false });
-        g.fillRect (24.0f, 58.0f, 260.0f, 1.5f);
+            g.fillRect (0, headerHeight + 1, width, 1);
+        }
+
+        // The underline is as long as the title column is wide, so it shortens with the column in a
+        // narrow editor. Both ends have the same RGB and only the alpha falls to zero, so it fades
+        // out without changing hue. It is fully transparent 4 pixels before the rectangle ends: from
+        // x = 280 with the full column.
+        const auto underlineStart = (float) titleMargin;
+        const auto underlineLength = (float) measureHeader (width).titleWidth;
+        const auto fadeEnd = underlineStart + underlineLength - 4.0f;
+        g.setGradientFill ({ juce::Colour (0xff4d9eff), underlineStart, 60, juce::Colour (0x004d9eff), fadeEnd, 60, false });
+        g.fillRect (underlineStart, 58.0f, underlineLength, 1.5f);
     }
 
     void paintPanel (juce::Graphics& g, juce::Rectangle<float> panel, const juce::String& title, float titleWidth)
